When more than six label positions on a sheet would be cut off, the warning lists the first six and then only says how many more there are. If the positions follow one another, as when whole rows fall outside the printable area, the reader cannot tell where the affected part of the sheet ends. In these long lists, three or more consecutive positions should appear as a range, such as "1-8". Any "and N more" should still count labels, not ranges. Warnings for six or fewer positions should read as they do today.

CutLabelsNote writes one number per cut slot and stops after kShown, which is six. With more slots than that, it joins the first six numbers with commas and passes the list to the "%1 and %n more" pattern. The limit keeps the message short, but it treats neighbouring slots as if they were unrelated. For slots 0 to 7 the list reads "1, 2, 3, 4, 5, 6 and 2 more". The reader has to guess that the two others are 7 and 8, although "1-8" would say everything in less space.

Consecutive slots are a likely result of the check, because a layout whose first or last rows miss the printable area loses neighbouring slots together. The note reaches the user through the batch tool's output, its cut-labels report and the question asked before printing. In each case the user wants to know which labels on the sheet to avoid or move. I therefore want the list to be built from entries, where an entry is either a single slot or a run of consecutive slots.

Raising kShown would be simpler, but it only moves the point at which the list becomes vague, and it makes every long message longer. It would also change lists without any runs, such as slots 2, 5, 8 and so on up to 29. That list gives "3, 6, 9, 12, 15, 18 and 4 more" today and should keep doing so. Grouping runs leaves it alone, because none of its slots are neighbours, so there are still ten entries and the remainder is still four.

I group only when there are more than six slots. A short list already names every slot, so "3, 4 and 5" loses nothing, and changing it would alter wording that is already complete. For the same reason a run needs at least three slots. A pair written as "3-4" saves almost nothing over "3, 4", so pairs stay as two entries even in a long list. The grouping goes into a small helper beside ToTwips, and it takes a flag that says whether runs may be joined. With the flag off it returns one entry per slot, so the code after it has a single path for both cases.

The remainder needs care. Once the limit applies to entries, subtracting kShown from the entry count would count a hidden range as one. Take slots 0, 2, 4, 6, 8, 10, 12, 13 and 14. They form seven entries, the last of which is "13-15". The list must end in "and 3 more", as it does today, and not in "and 1 more". I therefore add up the lengths of the entries that are not shown. The plural form of the final sentence has the same trap: "1-8" is one entry but eight labels, so places must keep coming from slots.size() to give "labels 1-8 of the sheet reach".

A mixed example shows the gain. Slots 0 to 7 together with 9 and 11 are ten slots, and today they give "1, 2, 3, 4, 5, 6 and 4 more". With grouping there are three entries, so the "%1 and %2" pattern applies and the list becomes "1-8, 10 and 12". The last entry can itself be a range, and number() handles that because it formats whichever entry it is given. When a single range is all there is, it takes the branch that needs no joining pattern.

I write the range with a plain hyphen directly in the code, in the same way as the ", " separator. That needs no new translatable text, so the translated patterns that exist keep working as they are. The helper relies on ascending slots, which is the order CutSlots produces. In an unordered list it would simply find fewer runs and still name the slots correctly.

Tests should pin down the eight-slot run as "1-8" with the plural sentence, and the mixed list "1-8, 10 and 12". They should also cover the hidden range that counts as three, a long list containing only pairs, and a run of exactly six slots, which must keep its present wording. The boundary between six and seven slots matters most, since that is where the form of the list changes.

@@ -3,7 +3,8 @@
  * labels that affects, and words the warning. PrintableAreaOf converts the context's device
  * offsets and resolution to twips. CutSlots moves each slot by the adjustment pair for the
  * orientation and tests it against that area. CutLabelCount counts the labels of a run that land
- * in those slots, and CutLabelsNote builds the translated message.
+ * in those slots, and CutLabelsNote builds the translated message, in which a long list gives
+ * slots in a row as a range.
  */
 #include "print/SheetFit.h"
 
@@ -22,6 +23,31 @@
 // Rounds device units to twips at 1440 per inch: 150 units at 600 dpi gives 360. A zero or
 // negative dpi uses 1440, which takes the value as twips already.
 long long ToTwips(long long device, int dpi) { return RoundDivide(device * 1440, dpi > 0 ? dpi : 1440); }
+
+// One entry of the warning's list: a single slot (first equals last) or a run of slots in a row.
+struct ListEntry {
+  int first = 0;
+  int last = 0;
+};
+
+// The entries for ascending slots. With `joinRuns`, three or more slots in a row make one entry;
+// a pair stays two entries, since "3-4" says no more than "3, 4". Without it each slot is its own.
+std::vector<ListEntry> ListEntries(const std::vector<int>& slots, bool joinRuns) {
+  constexpr std::size_t kShortestRun = 3;
+  std::vector<ListEntry> entries;
+  std::size_t begin = 0;
+  while (begin < slots.size()) {
+    std::size_t end = begin + 1;
+    while (joinRuns && end < slots.size() && slots[end] == slots[end - 1] + 1) ++end;
+    if (end - begin >= kShortestRun) {
+      entries.push_back({slots[begin], slots[end - 1]});
+    } else {
+      for (std::size_t i = begin; i < end; ++i) entries.push_back({slots[i], slots[i]});
+    }
+    begin = end;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -86,29 +112,36 @@
 }
 
 std::wstring CutLabelsNote(long long labels, const std::vector<int>& slots) {
-  // "3, 4 and 5"; past six numbers "1, 2, 3, 4, 5, 6 and 2 more".
+  // "3, 4 and 5"; past six slots runs are joined, "1-8, 10 and 12", and past six entries the
+  // rest is counted, "3, 6, 9, 12, 15, 18 and 4 more".
   constexpr std::size_t kShown = 6;
-  auto number = [&](std::size_t i) { return std::to_wstring(slots[i] + 1); };
+  const std::vector<ListEntry> entries = ListEntries(slots, slots.size() > kShown);
+  auto number = [&](std::size_t i) {
+    std::wstring text = std::to_wstring(entries[i].first + 1);
+    if (entries[i].last > entries[i].first) text += L"-" + std::to_wstring(entries[i].last + 1);
+    return text;
+  };
   std::wstring list;
-  const std::size_t shown = std::min(slots.size(), kShown);
-  // joined is how many numbers go into the comma list: all six when there are more, else all but
-  // the last, which the "and" pattern adds. Nine slots give six numbers and "3 more"; slots 2, 3,
-  // 4 give "3, 4" and then "3, 4 and 5".
-  const std::size_t joined = slots.size() > kShown ? shown : shown == 0 ? 0 : shown - 1;
+  const std::size_t shown = std::min(entries.size(), kShown);
+  // joined is how many entries go into the comma list: all six when there are more, else all but
+  // the last, which the "and" pattern adds. Nine single slots give six numbers and "3 more";
+  // slots 2, 3, 4 give "3, 4" and then "3, 4 and 5".
+  const std::size_t joined = entries.size() > kShown ? shown : shown == 0 ? 0 : shown - 1;
   for (std::size_t i = 0; i < joined; ++i) list += (i > 0 ? L", " : L"") + number(i);
-  if (slots.size() > kShown) {
+  if (entries.size() > kShown) {
     // (Counts are plain names here: the translation tools read neither a cast nor the word
-    // "slots", Qt's keyword.)
-    const std::size_t more = slots.size() - kShown;
+    // "slots", Qt's keyword.) A range left out counts with all its labels.
+    long long more = 0;
+    for (std::size_t i = kShown; i < entries.size(); ++i) more += entries[i].last - entries[i].first + 1;
     list = FormatString(TrN("SheetFit", "%1 and %n more", "%1 and %n more", more), {list});
   } else if (shown > 1) {
     list = FormatString(Tr("SheetFit", "%1 and %2"), {list, number(shown - 1)});
   } else if (shown == 1) {
-    // A single slot needs no joining pattern.
+    // A single slot or range needs no joining pattern.
     list = number(0);
   }
   // The label count and the slot count choose their plural forms separately, since 5 labels may
-  // all land in a single slot.
+  // all land in a single slot. Slots are counted, not entries: "1-8" takes the plural.
   const std::wstring cut = TrN("SheetFit", "%n labels would be cut off", "%n label would be cut off", labels);
   const std::size_t places = slots.size();
   return FormatString(TrN("SheetFit",
